On the page "C-Faktor bestimmen", a click on the button marks the C factor as selected from the table even when no value was taken from it, for example when no term or no kind of tillage is selected. If the chosen cell is empty, the click writes 0 as C, which makes the computed soil loss 0.

Please make the click leave C and its state untouched whenever the table holds no value for the choice. The button should also be greyed out when the chosen rotation, term and kind have no value, so users can see why.

HTBitBtn1Click asks CFaktorSpalte for a column name and writes edtC_Faktor only when it gets one. The assignment ModeCF = tmAusgewaehlt stands after that test, without braces or an early return, so it runs in every case. The comment above the function even describes this result. The state of a factor is meant to say how its value came about, so a click that took nothing must not change it.

The missing column is the obvious case, because CFaktorSpalte returns nullptr when either index is outside 0..2, and a group without a selection has ItemIndex -1. A second case is quieter. The handler calls AsFloat on the field without checking IsNull, and a null field reads as 0. An empty cell therefore ends up in edtC_Faktor as a real C of 0. The main window recomputes A as the product of the factors whenever one of them changes, so the soil loss becomes 0 as well.

The third case is a dataset without a current row. dsyC_FakAfterScroll already tests Active() and RecNo() before it reads Nr, but HTBitBtn1Click does not. With an open but empty dataset the field reads as null and gives 0 again. With a closed dataset FieldByName probably raises an error, which I would still have to check. Either way, there is no value that the click could take.

Take a C of 0.15 that was set by hand, so ModeCF is tmGesetzt, and then a click with no term selected, which means a term index of -1. Today CFaktorSpalte gives nullptr, edtC_Faktor stays at 0.15 and ModeCF changes to tmAusgewaehlt. The window then claims a table choice for a number the user typed. With the new handler the field is nullptr, the function returns early, and both 0.15 and tmGesetzt survive.

Now take the same starting point with a valid term and kind, but a null cell in the current row. Today edtC_Faktor becomes 0 and ModeCF becomes tmAusgewaehlt. Afterwards the click keeps 0.15 and tmGesetzt. If the cell holds 0.08 instead, both versions write 0.08 and set tmAusgewaehlt, so a proper choice behaves exactly as before.

Moving the assignment of ModeCF into the existing if would cure only the missing column. The null cell and the missing row would still pass as a C of 0. I prefer one lookup that answers the whole question of whether the table has a C for this choice. CFaktorFeld returns the field when it holds a value, and nullptr when there is no current row, no column or no stored value. The row test moves into HatFruchtfolge, so the term check and the lookup share the same condition.

A click that silently does nothing would be a poor answer for the user, so the button has to show the same condition. dsyC_FakAfterScroll is the natural place for this, because it already runs on each row change and on each click in the term group. Once the term is corrected, it enables HTBitBtn1 only if CFaktorFeld finds a field. The order matters: a term that the rotation does not allow is first replaced, and the button is then judged by the term that is actually shown.

The early return in dsyC_FakAfterScroll has to become a condition around the term check. Otherwise an empty dataset would skip the button and leave it enabled. Correcting the term emits OnClick and so runs the handler a second time from within itself. That is harmless, because the nested call finds the term already allowed and sets the same button state as the outer call.

The kind group has no handler so far, although its index decides the column as much as the term does. It needs a connection of its own, or the button would keep the state of the previous kind. I connect it to dsyC_FakAfterScroll instead of writing a second updater, since repeating the term check on an allowed term changes nothing. The page also runs the handler once while it is built, because the button exists only from then on and no row change needs to follow.

The check in HTBitBtn1Click stays necessary even with the button greyed out. The function is public and is also called directly, for instance by a test of the evaluation window, and a disabled button does not stop such a call. Closing the dataset is also not necessarily followed by AfterScroll, so the button may still be enabled at that moment. The click must therefore decide for itself from the current data.

A test should set C by hand, select -1 in each group in turn, call HTBitBtn1Click, and expect the old value, tmGesetzt and a disabled button. Selecting a valid item again should enable the button, and a click should then copy the cell and set tmAusgewaehlt. A null cell and a closed dataset deserve a case each, with the value and the state compared before and after the call. The term correction for the rotation with autumn values only should be checked again as well, because its handler now has a second duty.

@@ -1,5 +1,6 @@
 // C page of the main window: C picked from the crop-rotation table by the term
-// and kind of primary tillage, and C set by hand.
+// and kind of primary tillage, and C set by hand. A choice for which the table
+// holds no value sets no C.
 #include "app/Faktoren.h"
 #include "app/MainUnitZIRE.h"
 #include "app/ReferenzTabellen.h"
@@ -11,6 +12,30 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// True when the table is open and stands on a rotation.
+bool HatFruchtfolge(const TDataSet *fruchtfolgen)
+{
+    return fruchtfolgen->Active() && fruchtfolgen->RecNo() != 0;
+}
+
+// The field of the current rotation that holds C for the term and the kind of tillage. nullptr when
+// there is no such value: no current rotation, no column for the two indexes, or an empty cell
+// (which would read as 0).
+const TField *CFaktorFeld(const TDataSet *fruchtfolgen, int termin, int bearbeitung)
+{
+    if (!HatFruchtfolge(fruchtfolgen))
+        return nullptr;
+    const char *spalte = CFaktorSpalte(termin, bearbeitung);
+    if (spalte == nullptr)
+        return nullptr;
+    const TField *feld = fruchtfolgen->FieldByName(spalte);
+    return feld->IsNull() ? nullptr : feld;
+}
+
+} // namespace
 
 // Builds page 0 and page 2 of pgcC_FAK. BitBtn1 and btnCF_Setz_Weiter already exist and are only
 // moved into place. The tab order chains grid, both groups and both buttons.
@@ -39,6 +64,8 @@
     // A click runs the same check as a row change, so a term that the current rotation does not
     // allow is corrected at once.
     connect(hrdgrpCFHerbstFruehjahr, &THRadioGroup::OnClick, this, [this] { hrdgrpCFHerbstFruehjahrClick(); });
+    // The kind of tillage also decides whether the table holds a C, so its click updates HTBitBtn1.
+    connect(hrdgrpCFWendend, &THRadioGroup::OnClick, this, [this] { dsyC_FakAfterScroll(); });
 
     HTBitBtn1 = SeitenKnopf(bestimmen, "HTBitBtn1", "C-Faktor bestimmen", 456, 228);
     connect(HTBitBtn1, &TBitBtn::OnClick, this, [this] { HTBitBtn1Click(); });
@@ -50,8 +77,9 @@
     QWidget::setTabOrder(HTBitBtn1, BitBtn1);
 
     // The assignment replaces any earlier AfterScroll handler. From now on each row change of
-    // dsyC_Fak runs the term check.
+    // dsyC_Fak runs the term check and updates HTBitBtn1; the call sets the button's first state.
     Tabellen->dsyC_Fak->AfterScroll = [this](TDataSet *) { dsyC_FakAfterScroll(); };
+    dsyC_FakAfterScroll();
 
     QWidget *setzen = pgcC_FAK->widget(2);
     edtCFaktor = SetzenFeld(setzen, "edtCFaktor", "C-Faktor");
@@ -62,18 +90,23 @@
 }
 
 // Keeps the term group on a term the current rotation allows. CFaktorTermin gets the rotation's Nr
-// and the chosen term, and returns the term to show.
+// and the chosen term, and returns the term to show. Afterwards HTBitBtn1 is enabled only when the
+// table holds a C for the choice.
 void TDOZA_MainForm::dsyC_FakAfterScroll()
 {
-    TDataSet *fruchtfolgen = Tabellen->dsyC_Fak;
+    const TDataSet *fruchtfolgen = Tabellen->dsyC_Fak;
     // A closed dataset, or RecNo 0 with no current row, leaves the group as it is.
-    if (!fruchtfolgen->Active() || fruchtfolgen->RecNo() == 0)
-        return;
-    const int termin = hrdgrpCFHerbstFruehjahr->ItemIndex();
-    const int erlaubt = CFaktorTermin(fruchtfolgen->FieldByName("Nr")->AsInteger(), termin);
-    // The group is only written when the lookup returns a different term.
-    if (erlaubt != termin)
-        hrdgrpCFHerbstFruehjahr->setItemIndex(erlaubt);
+    if (HatFruchtfolge(fruchtfolgen)) {
+        const int termin = hrdgrpCFHerbstFruehjahr->ItemIndex();
+        const int erlaubt = CFaktorTermin(fruchtfolgen->FieldByName("Nr")->AsInteger(), termin);
+        // The group is only written when the lookup returns a different term.
+        if (erlaubt != termin)
+            hrdgrpCFHerbstFruehjahr->setItemIndex(erlaubt);
+    }
+    // Read the term again: it may just have been corrected.
+    const TField *feld =
+        CFaktorFeld(fruchtfolgen, hrdgrpCFHerbstFruehjahr->ItemIndex(), hrdgrpCFWendend->ItemIndex());
+    HTBitBtn1->setEnabled(feld != nullptr);
 }
 
 void TDOZA_MainForm::hrdgrpCFHerbstFruehjahrClick()
@@ -81,13 +114,15 @@
     dsyC_FakAfterScroll();
 }
 
-// When CFaktorSpalte yields no column, edtC_Faktor keeps its value, but ModeCF still becomes
-// tmAusgewaehlt.
+// Takes C from the table. When the table holds no value for the choice, edtC_Faktor and ModeCF both
+// stay as they are.
 void TDOZA_MainForm::HTBitBtn1Click()
 {
-    const char *spalte = CFaktorSpalte(hrdgrpCFHerbstFruehjahr->ItemIndex(), hrdgrpCFWendend->ItemIndex());
-    if (spalte != nullptr)
-        edtC_Faktor->setAsFloat(Tabellen->dsyC_Fak->FieldByName(spalte)->AsFloat());
+    const TField *feld =
+        CFaktorFeld(Tabellen->dsyC_Fak, hrdgrpCFHerbstFruehjahr->ItemIndex(), hrdgrpCFWendend->ItemIndex());
+    if (feld == nullptr)
+        return;
+    edtC_Faktor->setAsFloat(feld->AsFloat());
     ModeCF = tmAusgewaehlt;
 }
 
